In the sample hall, a member's source can be "朋友介绍", meaning a friend brought them in, yet the row always leaves 介绍人 and 介绍人卡号 empty. The demo data contradicts itself, and anyone trying out referrals finds nothing to look at. Members with that source should name a real member of the hall who had registered earlier and whose card was running on the day the newcomer joined, preferably one sharing their coach or consultant. If nobody qualifies, both fields stay empty. Members with other sources, and every other column, must stay as they are.

The gap is in how two parts of this file disagree. planMember picks a source from five texts, and one of them is 朋友介绍, so on average about one member in five claims to have been brought in by a friend. writeMember then binds `jsr` and `jsrkh` to an empty `QString()` unconditionally. The row therefore says that a friend introduced the member and, a few columns later, that there is no such friend. The two parameters need a name and a card number that belong to somebody in the hall.

The first question is where to choose the friend. planMember looks natural because it already picks the source, but it receives only the generator, an index, a day and the busy flag. It knows nothing of the other members, and those with a higher index do not exist yet when it runs. Index order is not registration order either, since each member gets their own joining date. Choosing there would rule out most sensible candidates or need a wider signature, and the header cannot change with this work.

writeMember is the better place. It receives `Books`, which holds the planned `Hall` with its full `members` vector, and by then the dates are settled. The program writes a member's row when the member registers, so anyone with an earlier `joinedAt` probably already has a row in the file at that moment. I still want to confirm that the caller orders registrations by that moment, although the data would be consistent in the finished file either way.

The second question is randomness. writeMember has no `Rng`, and I do not want to give it one. The hall promises the same rows for the same size and day, and one more draw from the shared generator would shift every later value: names, phone numbers, dates, visits. So the starting point of the search comes from the member's index by plain arithmetic, `index * 37 + 11` modulo the number of members. That is reproducible on every platform and leaves the shared sequence untouched.

Next comes who may be an introducer. The candidate must have registered strictly before the newcomer, which I test on `joinedAt` and not on the day, so two people who register on the same day are still ordered. The strict comparison also excludes the newcomer, whose own moment is never earlier than itself. No separate check against naming oneself is needed, and two members can never name each other.

Registering earlier is not enough on its own. A card that was never opened belongs to someone who has not trained here, and a card that had run out before the newcomer joined belongs to someone who had left. `cardRunningOn` therefore requires a valid opening day no later than the joining day, and an expiry that is either invalid or no earlier than that day. An invalid expiry on an opened card means a card without a day limit, so it counts as running. Both ends are inclusive: a card opened on the joining day qualifies, and so does one that expires on it.

Among the candidates I prefer someone the newcomer would plausibly know. `friendFit` gives 2 for a shared coach and 1 for a shared consultant, so a shared coach alone outranks a shared consultant alone, and both together give 3. Empty coaches and consultants never count as shared, because two members without a coach have nothing in common by that fact. The highest fit a member can reach is the fit with themselves, so `friendFit(m, m)` is the value at which the search can stop early.

Here is an example in a hall of 60. The member at index 20 has source 朋友介绍, a coach and a consultant. Today both `jsr` and `jsrkh` are empty strings. Under the new rule the search starts at (20 × 37 + 11) mod 60, which is 751 mod 60, or 31. Suppose the member at 31 registered later: that one is skipped. Suppose 32 qualifies and shares only the consultant, so it is held with a fit of 1, and 33 qualifies and shares the coach only, so it replaces 32 with a fit of 2.

The search then continues, because the member's best fit is 3. If someone further round shares both coach and consultant, that person is taken and the loop ends. If the whole round finds nobody better, the member at 33 stays, and the row carries that member's name and card number, which is 000034 because cards are numbered from 000001. Had index 20 neither coach nor consultant, the best fit would be 0 and the first qualifying member, 32, would be taken at once.

A second example is the earliest registrant of the hall with the same source. Every other `joinedAt` is equal or later, so the full round finds nobody, `introducerOf` returns a null pointer and both parameters stay empty as they are today. I considered changing the source in that case, but then one member's stated source would depend on everyone else's dates, and a friend whose own membership had ended long ago is a believable explanation. Leaving the two fields blank is honest and leaves the source alone.

The cost matters for the large halls the benchmark builds. A member with any other source returns immediately, and the rest usually meet a good match after a few steps. Only members who registered very early, or whose pairing of coach and consultant is rare among earlier members, go round the whole vector, and each step costs at most three comparisons of integers or dates before any text is compared. An index sorted by registration would be faster for those, but it would need somewhere to live between calls, and `Books` belongs to another header.

The text 朋友介绍 now has to mean the same thing in two places, so it becomes `kFriendSource` and the `sources` table in planMember refers to it. The table keeps its five entries in the same order, so each draw still yields the same source as before. A second literal in the comparison would work today, but rewording one of the two would silently empty every introducer again.

I leave the disabled flag out of the rule on purpose. It describes how the card stands now, not how it stood when the friend came along, so a member disabled since then may still have introduced somebody. The coach and consultant are likewise the current ones, since the plan keeps no history of them. It remains to be checked whether any report groups by introducer, because such a report would now show rows where it used to be empty.

A test should generate a hall and read the member rows back. For each row with a non-empty 介绍人卡号, the source must be 朋友介绍, the card must belong to another member, the name must match that member's, and the opening and expiry days must enclose the newcomer's joining day. Rows with another source must have both fields empty. For each row that has the friend source but no introducer, the test should confirm that no earlier member qualifies, and at least one introducer must be present so that the checks do not pass on an empty set. Generating the same hall twice should give identical introducers.

@@ -4,7 +4,8 @@
  * and lets the fixed cases override both by index. It then places the opening, expiry and periods
  * to fit that standing and fits a leave into the card's life. settleCounters reads visitCount,
  * periods and extraVisits, so it must run once those are final. writeMember then inserts the row
- * with whatever the plan holds at that point.
+ * with whatever the plan holds at that point; for a member brought in by a friend it also looks
+ * through the planned hall for the member who introduced them.
  */
 #include "Members.h"
 
@@ -27,6 +28,19 @@
                              u"龚邵万钱严武戴莫孔向汤";
 const char16_t kBoyChars[] = u"子轩浩然宇俊杰涛明辰睿博文航泽宸铭一诺晨阳嘉昊天瑞奕凯鹏翔鑫磊毅豪峻哲";
 const char16_t kGirlChars[] = u"欣怡梓涵诗雨婷佳琪萱可馨悦梦彤雅静思若语晴妍琳瑶菲颖月萌蕊琬";
+
+// The source of a member whom another member brought in; such a row names its introducer.
+const char16_t kFriendSource[] = u"朋友介绍";
+
+// What a shared coach and a shared consultant count for when an introducer is chosen: the coach
+// alone outweighs the consultant alone, both together are the best fit.
+constexpr int kSameCoachFit = 2;
+constexpr int kSameConsultantFit = 1;
+
+// Where the search for an introducer starts: index * stride + offset, modulo the number of members.
+// This spreads the introducers over the hall without a draw from the shared generator.
+constexpr size_t kIntroducerStride = 37;
+constexpr size_t kIntroducerOffset = 11;
 
 QChar pickChar(Rng& rng, const char16_t* chars, int count)
 {
@@ -228,6 +242,55 @@
     leave.remark = t(rng.pick(remarks));
 }
 
+// Whether the member's card was running on that day, the opening day and the expiry included. A
+// never-opened card has no opening day and never ran; an opened card without expiry still runs.
+bool cardRunningOn(const Member& m, const QDate& day)
+{
+    if (!m.opened.isValid() || m.opened > day)
+        return false;
+    return !m.expires.isValid() || day <= m.expires;
+}
+
+// How plausible it is that the other member is a friend of this one. Two members without a coach,
+// or without a consultant, share nothing by that.
+int friendFit(const Member& m, const Member& other)
+{
+    int fit = 0;
+    if (!m.coach.isEmpty() && other.coach == m.coach)
+        fit += kSameCoachFit;
+    if (!m.consultant.isEmpty() && other.consultant == m.consultant)
+        fit += kSameConsultantFit;
+    return fit;
+}
+
+// The member who brought this one in: registered earlier, with a card running on the day this one
+// joined, and of those the first with the best fit. nullptr for a member who came by another way,
+// and for one before whom nobody suitable had registered.
+const Member* introducerOf(const Hall& hall, const Member& m)
+{
+    if (m.source != t(kFriendSource) || hall.members.empty())
+        return nullptr;
+    // Example: in a hall of 60 the member at index 20 starts at (740 + 11) % 60 = 31.
+    const size_t count = hall.members.size();
+    const size_t start = (size_t(m.index) * kIntroducerStride + kIntroducerOffset) % count;
+    // Nobody fits a member better than the member's own coach and consultant do.
+    const int bestFit = friendFit(m, m);
+    const Member* introducer = nullptr;
+    int introducerFit = -1;
+    for (size_t step = 0; step < count && introducerFit < bestFit; ++step) {
+        const Member& other = hall.members[(start + step) % count];
+        // Strictly earlier, which also leaves out the member itself.
+        if (other.joinedAt >= m.joinedAt || !cardRunningOn(other, m.joined))
+            continue;
+        const int fit = friendFit(m, other);
+        if (fit > introducerFit) {
+            introducer = &other;
+            introducerFit = fit;
+        }
+    }
+    return introducer;
+}
+
 } // namespace
 
 Member planMember(Rng& rng, int index, const QDate& today, bool busy)
@@ -254,7 +317,9 @@
         m.coach = coach(rng.below(kCoachCount));
     if (rng.chance(60))
         m.consultant = consultant(rng.below(kConsultantCount));
-    static const char16_t* const sources[] = {u"朋友介绍", u"网络", u"传单", u"路过", u"学校推荐"};
+    // The introducer of a member with the first source is chosen in writeMember, once the whole hall
+    // is planned.
+    static const char16_t* const sources[] = {kFriendSource, u"网络", u"传单", u"路过", u"学校推荐"};
     static const char16_t* const goals[] = {u"考级", u"强身健体", u"防身", u"参加比赛", u"培养毅力"};
     static const char16_t* const methods[] = {u"现金", u"银行卡", u"微信"};
     m.source = t(rng.pick(sources));
@@ -320,6 +385,10 @@
 void writeMember(Books& books, const Member& m)
 {
     const CardTypeSpec& type = cardType(m.type);
+    // 介绍人 and 介绍人卡号 name the member who brought this one in; without one both stay empty.
+    const Member* introducer = introducerOf(books.hall, m);
+    const QString introducerName = introducer ? introducer->name : QString();
+    const QString introducerCard = introducer ? introducer->card : QString();
     // An unopened card, or one without expiry, stores null rather than an invalid date.
     auto dateOrNull = [](const QDate& day) { return day.isValid() ? Value(day) : Value(); };
     books.dm.change(
@@ -351,8 +420,8 @@
          {QStringLiteral("ygbh"), m.locker},
          {QStringLiteral("hjgw"), m.consultant},
          {QStringLiteral("jsxq"), m.goal},
-         {QStringLiteral("jsr"), QString()},
-         {QStringLiteral("jsrkh"), QString()},
+         {QStringLiteral("jsr"), introducerName},
+         {QStringLiteral("jsrkh"), introducerCard},
          {QStringLiteral("bzsm"), QString()},
          {QStringLiteral("hyzp"), m.photo},
          {QStringLiteral("xfze"), m.spent},
